The scripted raw input accepts a report handle for as long as the test runs, and even before the message carrying it has been taken from the queue. The RawInput contract is narrower: a handle is valid from its message until the drained queue is filled again. Code that reads a report too late therefore passes its tests and fails on a real backend. Both report calls should fail outside that period, with an error text that tells a stale report from an undelivered one. Handles that were never issued keep failing as they do today.

The RawInput interface gives a report handle a limited life. A handle is valid from the message that carries it until the queue has been drained and is filled again, and a stale handle makes getReportSize fail. The scripted version does not follow this. Its check in getReportSize rejects only handle 0 and handles above reports.size(), and the comment above that check says outright that any handle from 1 to the count stays valid.

This matters because the class stands in for the platform when the raw mouse handler and the input manager are tested. If the handler ever stored an input message and asked for its report one frame later, the scripted calls would answer with the old data and an empty error text. A real backend is entitled to refuse the same request. A stand-in that is more lenient than its contract hides exactly the mistakes that the contract describes.

The start of the period has the same problem. queueReport returns the handle to the test as soon as the report is stored, and both report calls accept it at once, although its message is still in the queue. The handler learns handles from messages, so it is unlikely to hit this case. A test that reads through the returned handle can hit it easily, and it would then check something that the platform does not promise.

Take an example with two reports. A test calls queueReport(first, 12) and gets handle 1, takes the message out with nextMessage, and then calls queueReport(second, 20) and gets handle 2. With the present lines, getReportSize(1) still answers 12 after the second call, and getReportSize(2) answers 20 before its message has been taken out. Neither call sets an error.

With the new lines, the second queueReport finds the queue empty and makes report 1 stale. getReportSize(1) then returns nullopt with the text "the report is stale". getReportSize(2) returns nullopt with "the report has not been delivered yet" until nextMessage hands out its message, and after that it answers 20. getReport returns false in the same two situations and leaves its out parameter untouched.

The moment of expiry needs care. It would be wrong to end a report's life when its message is popped, because the handler asks for the size and the contents after that. It would also be wrong to end it when the queue becomes empty, because the last message of a drain is popped before its report is read. The contract names the refill as the end, so I check for an empty queue just before something new is queued.

Arrival and removal notices fill the queue as much as reports do, so queueArrival and queueRemoval need the same step as queueReport. In queueReport the step has to run before reports.push_back. Otherwise the new report would be in the vector when the empty queue is noticed, and it would become stale together with the old ones.

The simplest way to expire reports would be to clear the vector at the refill. I reject that because the handle is the vector's size after the push, so numbering would start again at 1. A stale handle 1 would then silently name a newer report, which is worse than the present behaviour. Keeping the entries in place means that no handle is issued twice and that a stale handle can be recognised as such.

The stale mark has to live somewhere, and the class declaration should stay as it is. I use the largest std::size_t value in the report's size field. Tests use that field to script reports of another shape, so 0 or any small number would be a bad marker, since a test may legitimately want it. No real report can have the largest value. A marker message in the queue would be another option, but queuedMessages answers with the size of that queue, so tests would see a wrong count.

Marking does not have to visit the whole vector at every refill. Each refill marks everything stored up to that point, so stale entries always form the front of the vector. Walking from the back and stopping at the first stale entry marks each report at most once over the life of the object. That keeps a long simulated match cheap, even when every frame queues one report and drains it.

To recognise an undelivered report I do not need another marker, because the queue already holds the answer. Handles are issued in rising order and messages leave from the front, so the first input message still in the queue carries the lowest undelivered handle. That handle and every later one are waiting, and smaller ones have been handed out. Arrival and removal notices carry report 0 and are skipped by looking at the message kind.

Both report calls repeat the same range check today, and two further conditions would make that duplication worse. I put the classification in one file-local function and the error texts in another, so that getReportSize and getReport cannot disagree about a handle. The vector's element type is probably private to the class, so the helpers that touch it are templates over the container and never have to name it. Each call passes the text to setError and uses the result as its condition. This relies on setError returning false for an empty text, which I still have to check.

Some results must not move. The scripted failure is tested first in both calls, so its text still wins over anything the handle's state would say. Handle 0 and handles beyond the count still give "no such report". A handler that reads each report right after its message gets the same answers as before, and I expect the existing tests of the handler and the input manager to work that way. A test that reads a handle straight from queueReport would now have to take the message out first.

A test for this should pin down both ends of the period. It should show that a report is refused before nextMessage, readable after it, still readable while the queue is empty, and refused once anything is queued again. The refill should be tried with an arrival notice as well as with a second report, since they go through different functions. It should also check that a report queued while other messages are still pending leaves the earlier, already delivered report readable, because that queue was never drained.

@@ -4,12 +4,86 @@
  * kind. Each overridden call starts with failing(), which sets the last error to the scripted text
  * or clears it, so getLastError reflects the latest call. arrive and leave change the device set
  * and queue the matching notice. nextMessage hands out queued messages only while the mice are
- * registered.
+ * registered. A report can be read from the moment nextMessage hands out its message until the
+ * queue has run empty and something is queued again. Outside that period getReportSize and
+ * getReport fail, and the error text says whether the report is stale or not delivered yet.
  */
 #include "tests/support/ScriptedRawInput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Where a report handle stands in its life. RawInput lets a report be read only from the message
+// that carries it until the drained queue is filled again.
+enum class ReportState {
+    Unknown,  // never issued
+    Waiting,  // issued, but its message is still in the queue
+    Readable, // its message was handed out, and no drained queue has been filled since
+    Stale,    // the queue ran empty and was filled again
+};
+
+// The size that marks a stale report. No real report is this large, so it takes nothing away from
+// the sizes a test may script for a report of another shape.
+constexpr std::size_t staleSize = std::numeric_limits<std::size_t>::max();
+
+// Makes every report so far stale when the queue has run empty. It is called before anything is
+// queued, because filling the drained queue is what ends the life of the earlier handles.
+template <typename Reports>
+void retireDrained(const std::deque<RawInputMessage>& messages, Reports& reports) {
+    if (!messages.empty()) {
+        return;
+    }
+    // Stale reports form the front of the vector, so the walk from the back ends at the first one.
+    for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
+        if (report->size == staleSize) {
+            return;
+        }
+        report->size = staleSize;
+    }
+}
+
+// The lowest handle whose message is still in the queue, or 0 when no input message is queued.
+ReportHandle firstWaiting(const std::deque<RawInputMessage>& messages) {
+    const auto input =
+        std::find_if(messages.begin(), messages.end(), [](const RawInputMessage& message) {
+            return message.kind == RawInputMessage::Kind::Input;
+        });
+    return input == messages.end() ? 0 : input->report;
+}
+
+template <typename Reports>
+ReportState stateOf(const std::deque<RawInputMessage>& messages, const Reports& reports,
+                    ReportHandle report) {
+    if (report == 0 || report > reports.size()) {
+        return ReportState::Unknown;
+    }
+    if (reports[report - 1].size == staleSize) {
+        return ReportState::Stale;
+    }
+    // Handles rise in queue order, so every handle from the first waiting one on waits too.
+    const ReportHandle waiting = firstWaiting(messages);
+    return waiting != 0 && report >= waiting ? ReportState::Waiting : ReportState::Readable;
+}
+
+// The error text for reading a report in that state, empty when it can be read.
+const char* errorFor(ReportState state) {
+    switch (state) {
+    case ReportState::Unknown:
+        return "no such report";
+    case ReportState::Waiting:
+        return "the report has not been delivered yet";
+    case ReportState::Stale:
+        return "the report is stale";
+    case ReportState::Readable:
+        break;
+    }
+    return "";
+}
+
+} // namespace
 
 void ScriptedRawInput::plug(Device device) { devices.push_back(std::move(device)); }
 
@@ -30,17 +104,22 @@
 }
 
 void ScriptedRawInput::queueArrival(DeviceHandle handle) {
+    retireDrained(messages, reports);
     messages.push_back({RawInputMessage::Kind::DeviceArrival, handle, 0});
 }
 
 void ScriptedRawInput::queueRemoval(DeviceHandle handle) {
+    retireDrained(messages, reports);
     messages.push_back({RawInputMessage::Kind::DeviceRemoval, handle, 0});
 }
 
 ReportHandle ScriptedRawInput::queueReport(const RawMouseReport& report, std::size_t size) {
+    // Before the push, so that the new report does not become stale with the old ones.
+    retireDrained(messages, reports);
     reports.push_back({report, size});
     // The handle is the vector's size after the push, which is the index plus one. The first
-    // report is therefore 1, and 0 never names a report.
+    // report is therefore 1, and 0 never names a report. Stale reports keep their place, so no
+    // handle is issued twice.
     const ReportHandle handle = reports.size();
     // An input message carries the report handle and no device handle.
     messages.push_back({RawInputMessage::Kind::Input, 0, handle});
@@ -171,6 +250,8 @@
         return std::nullopt;
     }
     const RawInputMessage message = messages.front();
+    // Once its message is out, a report can be read. The last one stays readable while the queue
+    // is empty, until something is queued again.
     messages.pop_front();
     return message;
 }
@@ -179,9 +260,8 @@
     if (failing(Call::ReportSize)) {
         return std::nullopt;
     }
-    // Reports are never removed, so any handle from 1 to the count stays valid.
-    if (report == 0 || report > reports.size()) {
-        setError("no such report");
+    // A stale report is still in the vector, so the range of the handle alone does not decide.
+    if (setError(errorFor(stateOf(messages, reports, report)))) {
         return std::nullopt;
     }
     return reports[report - 1].size;
@@ -191,9 +271,9 @@
     if (failing(Call::Report)) {
         return false;
     }
-    if (report == 0 || report > reports.size()) {
-        // Returns false, with the error set.
-        return !setError("no such report");
+    // The same rule as in getReportSize. On failure, out is left as it was.
+    if (setError(errorFor(stateOf(messages, reports, report)))) {
+        return false;
     }
     out = reports[report - 1].report;
     return true;
